When the simulated machine finds that its threads all wait for ever, the deadlock handler gets one fixed sentence. It does not say which threads are stuck or what they wait for, so a hung test has to be rerun under a debugger.

The report should keep that sentence and then name each unfinished thread of the machine, with what blocks it: the objects it waits for, an I/O call and whether a cancel would end it, an endless sleep, or a suspension nobody lifted. The message printed when threads do not finish at shutdown should likewise name those threads. Wait results must stay the same.

When `AdvanceLocked` finds no finite deadline among the machine's waits, it calls `onDeadlock_` with the literal "every thread waits for ever (deadlock or a hang nobody cancels)". That sentence is the whole report. The kernel lock is held at that moment and the waits are all still registered, so this is the best point to say who is stuck, and today that knowledge is thrown away.

`Shutdown` has the same weakness. It waits up to 30 seconds for `live_` to reach zero, then prints only how many threads did not finish and aborts. A count of 2 does not tell which two threads to look for, and the process is gone right after.

Part of what I need is already in the records. A `SimThreadRec` carries its id, its `started` and `finished` flags and a pointer to the `Waiter` it is blocked in. The `Waiter` carries the `WaitKind`, so an I/O call can be told from other waits, and a cancellable one from one that ignores a cancel. The storage code blocks with an empty condition and exactly such a kind, so its hangs can be described without touching it.

The missing part is the objects. `WaitForObjects` hands its condition over as a lambda called `ready`, which captures `objs`, `waitAll` and `index` by reference. Once that lambda sits in `w.ready`, it is an opaque `std::function<bool()>`: it can be called, but nobody can ask it which handles it is about.

The obvious remedy is a description field on `Waiter`, but that struct lives in the header, and I want this to stay inside the implementation file. A thread-local note set by `WaitForObjects` would not do by itself either, because the thread that detects the deadlock is generally not the one whose wait has to be described. The note would still need copying into something shared.

`std::function` already offers a way through `target<T>()`, which returns the stored callable if it has type T. So I turn the lambda into a named type, `ObjectWait`, with the same logic in `operator()` and a `Describe` beside it. `DescribeWait` asks `w.ready` for an `ObjectWait` and gets a null pointer for any other condition. The header already relies on `dynamic_pointer_cast`, so run-time type information is not a new demand.

`ObjectWait` holds references to `handles`, `objs` and `index`, all of which belong to the `WaitForObjects` call. That has the same lifetime as the lambda's captures: the caller is still inside `BlockUntilLocked` for as long as its `Waiter` can be looked at. `index` has to be a reference, because `std::function` keeps its own copy of the callable and the position must reach the caller's variable.

The signalling rules must come across unchanged. Wait-all checks each object first and calls `OnWaitSatisfied` only when all are signalled, then sets `index` to 0. Wait-any takes the lowest signalled position and consumes that object alone. `Describe` must never call `OnWaitSatisfied`, since a report that resets an auto-reset event would change the state it reports on. It only reads `IsSignalled`, which is meant to be called under the kernel lock, and both reports are built with that lock held.

Take a main thread with id 0x1000 that waits without limit on handle 0x100, which stands for a thread with id 0x1004 that was created suspended. Under the present lines the handler gets only the fixed sentence. Under the new ones it gets that sentence followed by "main thread 0x1000 waits for thread 0x100 (id 0x1004)" and "thread 0x1004 is suspended and was never resumed", each on its own indented line. The missing resume is then plain from the text.

A second example is a wait-all on events 0x100 and 0x104 where only the first is set. The condition returns false at the second object and consumes nothing, now as before. The report reads "waits for all of event 0x100 [signalled], event 0x104", so the reader sees at once which event never came. Marking the signalled objects matters mostly for wait-all, because a wait-any with a signalled object would already have ended.

The order of the checks needs some care. A suspended thread is recognised by `started` before its wait is examined, because its start gate is a plain lambda that would otherwise come out as an unnamed condition. `kind.io` is tested before the condition, since a hanging I/O call may have an empty one and would otherwise be called a sleep. An empty condition without I/O is an endless sleep, and anything left over is said to wait for a condition of its own, which probably covers the waits that the process code builds through `BlockUntilLocked`.

For the shutdown message I leave the main thread out. It is not one of the created threads that `live_` counts, and it is probably the one running `Shutdown`, so listing it would contradict the number in the first line. By then the registered waits have been woken, so a thread in this list will mostly read "is not blocked in a simulated wait". That is still useful, because it says the thread is busy or stuck in host code and gives its id.

The existing wording stays at the start of both messages, so a check that looks for it still matches, and handlers that merely count reports, as a kernel test does, are unaffected. The descriptions are built only when a report is made, so ordinary waits format no text. I also put a comment where `BlockUntilLocked` stores the condition, because wrapping `ready` in another callable there would silently hide the `ObjectWait`.

A test should install a deadlock handler that keeps the string and drive the suspended-thread case, checking that both ids and the suspension appear. Others should cover a wait-all with one event set, checking that the event is still signalled afterwards, and an I/O wait with and without `cancellable`. The existing checks on wait-any positions and auto-reset events should guard the move from the lambda to `ObjectWait`.

@@ -5,7 +5,8 @@
  * a stack Waiter in waiters_, and NotifyLocked re-checks each one's condition after any state
  * change. The count running_ holds how many machine threads are not blocked, and when it reaches
  * zero AdvanceLocked jumps the virtual clock to the earliest deadline. Thread exit, ResumeThread
- * and Shutdown all go through the same wake path, so counters and clock stay consistent.
+ * and Shutdown all go through the same wake path, so counters and clock stay consistent. When the
+ * machine deadlocks, the report says what each of its unfinished threads is blocked in.
  */
 #include "platform/sim/kernel/SimKernel.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 // winpthreads (the Windows build) has no PTHREAD_STACK_MIN.
 #ifndef PTHREAD_STACK_MIN
@@ -35,6 +38,87 @@
 // Binds the calling host thread to a kernel and its thread record; threads the machine did not
 // create keep it empty.
 thread_local ThreadLocalRec t_rec;
+
+std::string Hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The condition of WaitForObjects. It is a named type so that DescribeWait can find it again inside
+// a Waiter's ready; it refers to locals of the waiting call, which outlive the wait.
+struct ObjectWait {
+  const std::vector<HANDLE>& handles;
+  const std::vector<std::shared_ptr<SimObject>>& objs;
+  bool waitAll;
+  DWORD& index;  // receives the position of the object that ended the wait
+
+  bool operator()() const {
+    if (waitAll) {
+      for (const auto& o : objs)
+        if (!o->IsSignalled()) return false;
+      // Wait-all consumes signals only when every object is signalled at once, so auto-reset
+      // events are not reset partway.
+      for (const auto& o : objs) o->OnWaitSatisfied();
+      index = 0;
+      return true;
+    }
+    // Wait-any takes the lowest signalled index and consumes only that object.
+    for (size_t i = 0; i < objs.size(); ++i) {
+      if (objs[i]->IsSignalled()) {
+        objs[i]->OnWaitSatisfied();
+        index = static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only looks at the objects: a report must not consume a signal.
+  std::string Describe() const {
+    if (objs.empty()) return "waits for no object at all";
+    std::string s = "waits for";
+    if (objs.size() > 1) s += waitAll ? " all of" : " any of";
+    for (size_t i = 0; i < objs.size(); ++i) {
+      s += i == 0 ? " " : ", ";
+      s += objs[i]->Kind();
+      s += " " + Hex(reinterpret_cast<uintptr_t>(handles[i]));
+      // The id leads from a thread's handle to that thread's own line in the report.
+      if (const auto* t = dynamic_cast<const SimThread*>(objs[i].get())) s += " (id " + Hex(t->Rec()->id) + ")";
+      if (objs[i]->IsSignalled()) s += " [signalled]";
+    }
+    return s;
+  }
+};
+
+std::string DescribeWait(const Waiter& w) {
+  // I/O comes first: a hanging call may have no condition, just as a sleep has none.
+  if (w.kind.io)
+    return w.kind.cancellable ? "is blocked in an I/O call (a cancel would end it)"
+                              : "is blocked in an I/O call (a cancel does not end it)";
+  if (!w.ready) return "sleeps for ever";
+  if (const auto* objects = w.ready.target<ObjectWait>()) return objects->Describe();
+  return "waits for a condition of its own";
+}
+
+// One indented line for each unfinished thread, each led by a line break so that the list can follow
+// a headline. The first record is the main thread's. Called under the kernel lock.
+std::string ThreadReport(const std::vector<std::shared_ptr<SimThreadRec>>& threads, bool withMain) {
+  std::string s;
+  for (size_t i = withMain ? 0 : 1; i < threads.size(); ++i) {
+    const SimThreadRec& t = *threads[i];
+    if (t.finished) continue;
+    s += i == 0 ? "\n  main thread " : "\n  thread ";
+    s += Hex(t.id) + " ";
+    if (!t.started)
+      s += "is suspended and was never resumed";
+    else if (!t.waiter || t.waiter->woken)
+      s += "is not blocked in a simulated wait";
+    else
+      s += DescribeWait(*t.waiter);
+  }
+  return s;
+}
 }  // namespace
 
 DWORD SimGetLastError() { return t_lastError; }
@@ -135,7 +219,9 @@
   // Threads still inside the machine get a short real-time grace to leave it.
   threadsDone_.wait_for(lk, std::chrono::seconds(30), [&] { return live_ == 0; });
   if (live_ != 0) {
-    std::fprintf(stderr, "simulated machine: %d thread(s) did not finish at shutdown\n", live_);
+    // live_ counts created threads alone, so the main thread is left out of the list too.
+    std::fprintf(stderr, "simulated machine: %d thread(s) did not finish at shutdown%s\n", live_,
+                 ThreadReport(threads_, false).c_str());
     std::abort();
   }
 }
@@ -447,7 +533,8 @@
       // Nothing of the machine is waiting, for example only host threads wait, so there is nothing
       // to advance.
       if (!anyWaiting) return;
-      onDeadlock_("every thread waits for ever (deadlock or a hang nobody cancels)");
+      onDeadlock_("every thread waits for ever (deadlock or a hang nobody cancels)" +
+                  ThreadReport(threads_, true));
       return;
     }
     // Never moves the clock back when a deadline already lies in the past.
@@ -475,6 +562,7 @@
   // A deadline that has already passed times out at once, even with a zero wait.
   if (deadline <= NowLocked()) return WaitOutcome::Timeout;
   Waiter w;
+  // Stored as it came, not wrapped in another callable: DescribeWait looks for an ObjectWait in it.
   w.ready = std::move(ready);
   w.deadline = deadline;
   w.kind = kind;
@@ -537,28 +625,8 @@
   }
   std::unique_lock<std::mutex> lk(mu_);
   DWORD index = 0;
-  auto ready = [&]() {
-    if (waitAll) {
-      for (auto& o : objs)
-        if (!o->IsSignalled()) return false;
-      // Wait-all consumes signals only when every object is signalled at once, so auto-reset
-      // events are not reset partway.
-      for (auto& o : objs) o->OnWaitSatisfied();
-      index = 0;
-      return true;
-    }
-    // Wait-any takes the lowest signalled index and consumes only that object.
-    for (size_t i = 0; i < objs.size(); ++i) {
-      if (objs[i]->IsSignalled()) {
-        objs[i]->OnWaitSatisfied();
-        index = static_cast<DWORD>(i);
-        return true;
-      }
-    }
-    return false;
-  };
   uint64_t deadline = ms == INFINITE ? UINT64_MAX : NowLocked() + ms;
-  switch (BlockUntilLocked(lk, ready, deadline)) {
+  switch (BlockUntilLocked(lk, ObjectWait{handles, objs, waitAll, index}, deadline)) {
     case WaitOutcome::Ready: return WAIT_OBJECT_0 + index;
     case WaitOutcome::Timeout: return WAIT_TIMEOUT;
     // A cancelled or shut-down wait fails with ERROR_OPERATION_ABORTED.
